The signing benchmark always measures the library at the path compiled into it, so comparing two builds means rebuilding the benchmark. Let the environment variable VVP_BENCH_LIBRARY name another build, by absolute or relative path. Results from such a run should show which library they belong to, and runs without the variable should keep measuring the built-in path. A library that cannot be opened, or that lacks an entry point, should leave no temporary folder behind, and the error should name the missing entry point. Setup cost must stay out of the TokenLogon and SetStore timings even when either runs alone.

The `Library` constructor passes `VVP_PKI_PATH` straight to `dlopen`. That macro is fixed when the benchmark is compiled, so the program can only measure the library file at that one path. To compare a candidate build with the current one, I have to rebuild the benchmark or overwrite the file at that path. The entry points are already resolved at run time through `dlsym`, so the fixed path is the main obstacle to choosing another build.

An environment variable is the smallest way to make the path selectable. A command-line flag would need access to the program arguments, and `main` probably comes from the benchmark library, which parses its own flags and may reject unknown ones. Loading two libraries in one process and registering every benchmark twice would also work, but it would change the benchmark names or add more of them. One library per run keeps the names stable, so two saved outputs can be compared by name.

The variable is `VVP_BENCH_LIBRARY`. If it is unset or empty, `chosenPath` stays empty and `dlopen` receives `VVP_PKI_PATH`, as it does today. I treat an empty value as unset because a shell script can easily export an empty variable. Passing the empty string on to `dlopen` would be worse than an error, because on Linux that probably yields a handle for the main program instead of a library.

Relative paths need some care. `dlopen` treats a name without a slash as something to look up in the library search path, not in the working folder. Suppose I stand in `/work` and set the variable to `libnew.so`. Handing that value over unchanged would search the system folders and either fail or, worse, pick up an installed library with the same name. With `std::filesystem::absolute` the value becomes `/work/libnew.so`, which contains a slash and therefore refers to exactly that file. Under the present lines the same setting has no effect at all, and the library at `VVP_PKI_PATH` is measured.

A user-supplied path makes a failed load much more likely than it is now, and the present order handles that badly. The constructor first creates the folder with `mkdtemp` and writes the store, and only then calls `dlopen`. If `dlopen` fails, the constructor throws. The destructor of an object whose constructor threw never runs, so the folder and its `vvpstore.psi` stay in `/tmp`. Each mistyped path would leave another such folder.

I could catch the exception and clean up, but it is simpler to open the library and resolve the entry points before anything is written. Neither step needs the store. Only the final `setStore` call does, and it stays at the end of the constructor. With this order, a wrong path or an unsuitable library fails while there is nothing to remove, and it also fails before the time for generating the test identity is spent. A failure while the identity or the store is being created still behaves as it does today, and I leave that alone because the choice of library does not affect it.

The error for a missing symbol needs more detail as well. Today the three pointers are checked together and the text is just "entry point missing". That is tolerable when the library belongs to the same build, but an older or experimental build may well lack one of the functions. A small template, `entryPoint`, looks up one name, throws if `dlsym` returns null, and otherwise casts the symbol to the requested function type. For a library without `SignBig`, the message becomes "entry point missing: SignBig". A failed `dlopen` keeps reporting the `dlerror` text, which normally contains the path.

Two result files are of little use if I cannot tell which build produced each. `labelRun` therefore puts the chosen absolute path into the label of the benchmark, and all three benchmarks call it. I set the label only when a path was chosen. The output of an ordinary run then stays as it is, and any script that reads it sees no new column text.

Comparing builds often means running one benchmark at a time with a filter, and that reveals a second problem. `BM_SignBig` calls `library()` before its loop, but `BM_TokenLogon` and `BM_SetStore` call it only inside theirs. When either of them is the first to run, the first iteration includes opening the library, generating an RSA 2048 identity and writing the store. That work is large compared with a single call, and it can also mislead the benchmark library when it estimates how many iterations it needs.

Both benchmarks now take the reference before the loop, in the same way as `BM_SignBig`. They need that reference for the label anyway, so the two needs meet in the same line. As a side effect, the loop bodies no longer go through the function-local static on each iteration. The difference is tiny, and the calls being measured are otherwise the same: `tokenLogon()` without arguments, and `setStore` with the same path and password.

I do not examine the reply of `setStore`. The present code ignores it too, both in the constructor and in `BM_SetStore`, and judging replies is a separate matter from selecting the library. A build that rejects the store should still become apparent in `BM_SignBig`, which reports an error when the result is 0 or less. Anyone comparing builds should therefore include that benchmark at least once.

This is worth checking by hand in a few runs. Without the variable, and with it set to an empty string, the output should carry no label. With a bare file name in the working folder, each result should show the absolute path. A path that does not exist should end the program with the loader's message and leave no new `vvp-signing-bench-` folder in `/tmp`. Finally, a run filtered to `BM_TokenLogon` should give about the same time as the full run, since key generation is no longer part of its first iteration.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,17 +21,49 @@
 using TokenLogonFn = const char* (*)();
 using SignBigFn = int (*)(const char*, char*, int);
 
-// Loads the signing library once: a temporary store with a fresh test identity is written, the
-// three entry points are resolved, and SetStore points the library at that store before any
+// Environment variable with the path of another build of the signing library, so two builds can be
+// compared without rebuilding this program. Unset or empty means the build at VVP_PKI_PATH.
+constexpr const char* kLibraryVariable = "VVP_BENCH_LIBRARY";
+
+// The path from the environment, made absolute, or an empty string if none is given. dlopen looks
+// up a name without a slash in the library search path, so a bare file name would otherwise miss
+// the file in the working folder.
+std::string chosenLibraryPath() {
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+}
+
+// Resolves one entry point. Another build may lack one, so the error names it.
+template <typename Fn> Fn entryPoint(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) throw std::runtime_error(std::string("entry point missing: ") + name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Loads the signing library once: the three entry points are resolved, a temporary store with a
+// fresh test identity is written, and SetStore points the library at that store before any
 // benchmark runs.
 struct Library {
     SetStoreFn setStore = nullptr;
     TokenLogonFn tokenLogon = nullptr;
     SignBigFn signBig = nullptr;
+    std::string chosenPath; // empty when the build at VVP_PKI_PATH is measured
     std::string folder;
     std::string storePath;
 
-    Library() {
+    Library() : chosenPath(chosenLibraryPath()) {
+        // The library is opened before anything is written: the destructor does not run when this
+        // constructor throws, so a wrong path would leave the temporary folder behind.
+        // RTLD_NOW resolves all symbols at load, so a library with missing symbols fails here, not
+        // in the middle of a benchmark.
+        const char* path = chosenPath.empty() ? VVP_PKI_PATH : chosenPath.c_str();
+        void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) throw std::runtime_error(dlerror());
+        setStore = entryPoint<SetStoreFn>(handle, "SetStore");
+        tokenLogon = entryPoint<TokenLogonFn>(handle, "TokenLogon");
+        signBig = entryPoint<SignBigFn>(handle, "SignBig");
+
         // mkdtemp replaces the XXXXXX in place, so the array must be writable.
         char pattern[] = "/tmp/vvp-signing-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
@@ -42,17 +75,12 @@
         if (!der || !vvp::pki::writeFileAtomically(storePath, der.value()))
             throw std::runtime_error("no store");
 
-        // RTLD_NOW resolves all symbols at load, so a library with missing symbols fails here, not
-        // in the middle of a benchmark.
-        void* handle = dlopen(VVP_PKI_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) throw std::runtime_error(dlerror());
-        setStore = reinterpret_cast<SetStoreFn>(dlsym(handle, "SetStore"));
-        tokenLogon = reinterpret_cast<TokenLogonFn>(dlsym(handle, "TokenLogon"));
-        signBig = reinterpret_cast<SignBigFn>(dlsym(handle, "SignBig"));
-        if (setStore == nullptr || tokenLogon == nullptr || signBig == nullptr) {
-            throw std::runtime_error("entry point missing");
-        }
         setStore(storePath.c_str(), vvp::pki::kStorePassword);
+    }
+    // Shows the chosen path beside the result, so saved outputs of two builds can be told apart.
+    // Without a chosen path the output carries no label.
+    void labelRun(benchmark::State& state) const {
+        if (!chosenPath.empty()) state.SetLabel(chosenPath);
     }
     // Removes the store file first, because rmdir only removes an empty folder.
     ~Library() {
@@ -85,6 +113,7 @@
 
 void BM_SignBig(benchmark::State& state) {
     Library& lib = library(); // key generation stays outside the timing
+    lib.labelRun(state);
     const std::string text = attachment(static_cast<std::size_t>(state.range(0)));
     // Room for the signed output: 1.5 times the input plus 20,000 bytes; for 1 MiB that is
     // 1,592,864 bytes.
@@ -105,15 +134,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TokenLogon(benchmark::State& state) {
+    Library& lib = library(); // outside the timing, also when this benchmark runs alone
+    lib.labelRun(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(library().tokenLogon());
+        benchmark::DoNotOptimize(lib.tokenLogon());
 }
 BENCHMARK(BM_TokenLogon)->Unit(benchmark::kMicrosecond);
 
 void BM_SetStore(benchmark::State& state) {
+    Library& lib = library(); // outside the timing, also when this benchmark runs alone
+    lib.labelRun(state);
     for (auto _ : state) {
         // The same store is set again on each iteration, so this times reloading it.
-        benchmark::DoNotOptimize(library().setStore(library().storePath.c_str(), vvp::pki::kStorePassword));
+        benchmark::DoNotOptimize(lib.setStore(lib.storePath.c_str(), vvp::pki::kStorePassword));
     }
 }
 BENCHMARK(BM_SetStore)->Unit(benchmark::kMicrosecond);
